On Windows, a single voice file can be named on the command line by a name that the system accepts but that is not how the folder lists it. Examples are its short name, such as VOICE~1.PCM, or a spelling with accented letters in the other case. Today such a file is refused even when the search of its folder returns it. Please accept the voice file that the search gives for the typed name, and use it under its listed name. A listed name closer to what was typed must still win, and names containing `*` or `?` must stay as strict as now.

`find_named` searches the drive for the typed name and then checks each result itself. It skips folders and every result for which `same_but_case` is false, and that function ignores case for ASCII letters only. Among the remaining results it keeps the first, unless a later one has exactly the typed spelling.

That check is stricter than the system that answers the search. Windows also ignores the case of letters outside ASCII, and it finds a file by its 8.3 short name while reporting the long one. In both situations the result is the right file under a different spelling, and `find_named` throws it away and returns false. The comment above the function mentions a system that ignores case, so the intent is there, but the comparison only covers the ASCII part of it.

Take a folder that lists `VOICE_LONG.PCM`, with the short name `VOICE~1.PCM`, and a user who types the short name. The search gives `VOICE_LONG.PCM`, `same_but_case` is false, `any` stays false and the file is refused. With the new ranking the same result counts as `nearness::alias`, which is above `nearness::none`, so `*entry` receives `VOICE_LONG.PCM` and the function returns true. Typing `é.pcm` for a listed `É.PCM` goes the same way: it is refused now and becomes an alias afterwards.

I could widen `same_but_case` to fold more letters, but that needs the system's case table for the current code page, and it would still do nothing for short names. Removing the comparison altogether is also wrong. The typed name is used as a search pattern, and on POSIX a file name may really contain `*` or `?`, so a search for `A?.PCM` can also give `AB.PCM`, which is a different file. The comparison is what protects against that, so it has to stay for such names.

So I rank each result instead of accepting or rejecting it: exact spelling first, then ASCII case only, then another name of the same file, then no match. A result replaces the kept one only when its rank is strictly higher, so the first of two equal results is still the one used, and an exact spelling still ends the loop. If a folder lists both `a.pcm` and `A.PCM` and the user types `A.PCM`, the exact one wins in either order, as it does now.

The alias rank needs limits. It applies only when the typed name has no wildcard, because only then does the pattern stand for one name. It also requires that the found name has none: a Windows name that the code page cannot hold probably comes back with `?` in place of the lost characters, and a later read by that name would not reach the file. Refusing it here is better than picking an entry that cannot be opened.

There is one more short-name trap. Windows cuts the extension to three characters, so a file listed as `NOTES.PCMX` can have a short name ending in `.PCM`. The typed name passes the `*.PCM` test although the real file is no voice file. I therefore require an alias to pass the same test, and I move the two `wild_match` calls into `is_voice_name` so that `voice_file_select` and the ranking cannot disagree about what a voice name is.

On POSIX I expect no different outcome. The match there lets ASCII letters differ in case and every other byte match only itself, so a pattern without wildcards can only give names that `same_but_case` already accepts. The Windows side depends on the search passing on what the system returns for a short name. It probably does, but I still have to check that it does not filter the results by their listed names.

Tests should pin the POSIX behaviour first: with `A.PCM` and `a.PCM` in one folder, each typed name picks its own file, and a file really named `A?.PCM` is picked even when `AB.PCM` lies beside it. On Windows, a file with an accented letter typed in the other case should give `voice_pick::picked` with the listed spelling in `entry->name`. A short-name test should ask the system for the short name and skip itself on volumes that do not create them.

@@ -8,6 +8,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// True when `name` ends as the name of a voice file does.
+bool is_voice_name(const char* name)
+{
+    return wild_match("*.PCM", name) || wild_match("*.EPK", name);
+}
 
 // True when `a` and `b` are the same but for the case of ASCII letters.
 bool same_but_case(const char* a, const char* b)
@@ -21,28 +27,53 @@
     return *a == *b;
 }
 
-// The entry of `name` on drive `letter`: the one of that very spelling, else
-// the first that the search gives for it (a system that ignores case).
+// How near a name that the search gives is to the name asked for, the
+// nearest last.
+enum class nearness {
+    none,      // another file, or a name that cannot be used
+    alias,     // the same file under another name, as Windows finds it
+    but_case,  // the same but for the case of ASCII letters
+    exact,     // that very spelling
+};
+
+// Windows finds a file by its short name too, and without regard to the case
+// of any letter, and gives the name as listed.  That holds only for a name
+// without wildcards; a "?" in the name found stands for a lost character.
+nearness name_nearness(const char* asked, const char* found)
+{
+    if (std::strcmp(found, asked) == 0) {
+        return nearness::exact;
+    }
+    if (same_but_case(found, asked)) {
+        return nearness::but_case;
+    }
+    const bool plain = !std::strpbrk(asked, "*?") && !std::strpbrk(found, "*?");
+    return plain && is_voice_name(found) ? nearness::alias : nearness::none;
+}
+
+// The entry of `name` on drive `letter`: the nearest that the search gives
+// for it, the first of those equally near.
 bool find_named(char letter, const std::string& name, find_entry* entry)
 {
     const std::string pattern = std::string{letter, ':', '\\'} + name;
     find_entry found;
     find_search* search = find_first(pattern.c_str(), &found);
-    bool any = false;
+    nearness best = nearness::none;
     for (bool more = search != nullptr; more; more = find_next(search, &found)) {
-        if (found.folder || !same_but_case(found.name, name.c_str())) {
+        if (found.folder) {
             continue;
         }
-        if (!any || std::strcmp(found.name, name.c_str()) == 0) {
+        const nearness rank = name_nearness(name.c_str(), found.name);
+        if (rank > best) {
             *entry = found;
-            any = true;
+            best = rank;
         }
-        if (std::strcmp(found.name, name.c_str()) == 0) {
+        if (best == nearness::exact) {
             break;
         }
     }
     find_close(search);
-    return any;
+    return best != nearness::none;
 }
 
 }  // namespace
@@ -52,8 +83,7 @@
     std::string folder;
     std::string last;
     os_split_path(disc, &folder, &last);
-    const bool voice_name = wild_match("*.PCM", last.c_str()) || wild_match("*.EPK", last.c_str());
-    if (!voice_name || os_is_folder(disc)) {
+    if (!is_voice_name(last.c_str()) || os_is_folder(disc)) {
         return voice_pick::none;
     }
     uint64_t size = 0;
